A field or label whose text is longer than its box shows only the part that fits. The box has no scroll bars, so nothing tells the user that there is more, and a locked box ignores the keys that would move through it. Pointing at such a box should bring up a tool tip with its text, as plain text and shortened when very long. A box that shows its text in full should behave as it does now, and a tool tip set on the box itself should keep priority. The tip must not go on showing a text that has since been replaced.

The constructor sets both scroll bar policies to `ScrollBarAlwaysOff`, which suits a sheet that should look like paper. The cost is that a text taller than its box simply stops at the lower edge, with no sign that anything follows. The sheet's objects have fixed sizes from the layout, while the texts of fields come from the records, so this probably happens often with long entries.

The present `event()` treats only `ShortcutOverride` specially and hands everything else to `QTextEdit::event`. A `ToolTip` event therefore takes the default path, and for a box without a tool tip of its own nothing appears. That is the natural place for the feature, because `event()` is already overridden and the header does not have to change.

I considered switching the scroll bars on when they are needed. They would take width from the text, so it would wrap differently from the printed page, and they would sit on top of a design that deliberately avoids them. Calling `setToolTip` on every text change would also work in principle, but it would have to be recomputed whenever the text, the font or the size of the box changes. Deciding at the moment the user points at the box needs no stored state and always uses the current layout.

The first question is when a text counts as cut. The obvious test is whether the vertical scroll bar has a maximum above zero, but that is too strict. Suppose a line is 15 pixels high, starts at 1 because of `textMargin`, and sits in a viewport of 12 pixels. The document is then taller than the viewport, although the only line is quite readable. A tip that repeats a readable line would be a nuisance.

So `isCut` asks for the cursor rectangle at the start and at the end of the text and compares their vertical centres with the viewport. In the example above the line covers 1 to 15, its centre is 8, and 8 is below 12, so there is no tip. With three such lines in a viewport of 19 pixels, the last one covers 31 to 45 and its centre is 38, so the text counts as cut. Today pointing at that second box gives nothing; with the new lines it gives the whole text.

Looking at the start as well as the end matters while someone types in a long field. The view then follows the caret, the first line moves above the viewport and its centre becomes negative. The end may be in full view at that moment, but the beginning is missing, and the tip helps there too.

Trailing blanks and line breaks should not count as missing text. An entry that ends with a line break has an empty last line, and a box that hides only this empty line hides nothing worth reading. `endOfText` finds the position behind the last character that is not white space, and both the measurement and the tip use it. A text of blanks alone gives 0, and `isCut` answers false for it.

For the measurement I take the raw text of the document rather than `text_`. A stored text with "\r\n" has two characters where the document has a single separator, so a position computed from `text_` could lie beyond the end of the document. The tip itself is built from `text_`, with "\r\n" and a lone "\r" brought to "\n" first, because no cursor positions are involved there.

`QToolTip` guesses whether a string is rich text, so a raw text that happens to contain a tag would be interpreted. Plain tips also do not wrap, and a long entry would become one very wide line. `tipOf` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`, which wraps but keeps runs of blanks. For "a < b\r\n" it gives the paragraph with "a &lt; b" inside, without an empty line after it.

A tip also needs a bound, or a very long text could cover the screen. I limit it to 20 lines, counted by the line breaks in the text, and to 1000 characters. Beyond that it ends with an ellipsis, at a blank if there is one in the second half of the allowed length, and otherwise at the limit itself. A run of 1500 times "x" thus becomes 1000 of them and an ellipsis. If the unit just before the limit is a high surrogate, the tip ends one unit earlier, so that a pair is never split.

The tip must not outlive its text. `showText` replaces the text when the program shows something else, and the `textChanged` handler records what the user typed or what an input method committed. I do not want to rely on the toolkit closing the tip in all of these cases. Both places call `hideTipOf` with the old `text_` before it is overwritten. It closes the tip only when the visible tip equals the one for that text, so a tip that belongs to some other widget stays up. The early return in `showText` for an unchanged text comes first, so showing the same text again leaves the tip alone.

In `event()` the new branch applies only when `toolTip()` is empty, so a tip that someone sets on a box still takes the normal route. A box whose text fits also falls through to `QTextEdit::event`, exactly as before. When the tip is shown, the event is accepted, which means that a parent no longer receives it for that box. That follows from answering the event and is what the user expects. I pass the viewport and its rectangle to `showText` of `QToolTip`, since the mouse moves over the viewport and the tip should close when the mouse leaves it.

One thing remains to be checked in the running program. If the sheet makes locked boxes transparent to the mouse in some mode, the event never reaches them and no tip appears there. That would be no worse than today, and it would have to be solved in the sheet rather than in the box.

A test can show a box of fixed size, send it a `QHelpEvent` and look at `QToolTip::text()`. It should pin down that a text of several lines in a low box yields its escaped content, that a short text yields no tip, and that a tip set with `setToolTip` wins. Further cases are a text whose only hidden part is a trailing line break, a text beyond 1000 characters, and a second `show()` with another text while the tip is up. The last one should allow for a short delay, because `hideText` does not close the tip at once.

@@ -6,19 +6,21 @@
  * read-only box ignores them, then come takesKey, keyDown and keyPress. Committed input-method
  * text and pasted text are filtered or flattened the same way. Focus changes call gotFocus and
  * lostFocus, except when the focus only passes to another window, a pop-up or the menu bar and
- * back.
+ * back. Pointing at a box that is too small for its text shows the text as a tool tip.
  */
 #include "gui/widgets/textBox.h"
 
 #include "gui/widgets/qtText.h"
 #include "layout/labels.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace gui {
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr qreal textMargin = 1;
+// What a tool tip shows of a text at most, so that it does not cover the screen.
+constexpr qsizetype longestTip = 1000;
+constexpr int mostTipLines = 20;
 // The code that Backspace is reported as, to keyDown and to keyPress alike.
 constexpr int backspace = 8;
 
@@ -43,6 +48,64 @@
 
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The position behind the last character that is not white space; 0 when there is none.
+qsizetype endOfText(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Whether the first or the last line of the text is out of view. A line counts as seen while its middle
+// is: a box that is a few pixels too low for its only line still shows what the line says.
+bool isCut(const QTextEdit& box) {
+    // The positions are those of the document, which has one separator where a stored text has "\r\n".
+    const qsizetype end = endOfText(box.document()->toRawText());
+    if (end == 0) return false;
+    QTextCursor place(box.document());
+    // The rectangles are relative to the viewport, so a first line that is scrolled away lies above 0.
+    const int firstMiddle = box.cursorRect(place).center().y();
+    place.setPosition(int(end));
+    const int lastMiddle = box.cursorRect(place).center().y();
+    return firstMiddle < 0 || lastMiddle >= box.viewport()->height();
+}
+
+// As much of the text as a tip may show, with an ellipsis where some is left out.
+QString beginningOf(const QString& text) {
+    const qsizetype whole = endOfText(text);
+    qsizetype end = whole;
+    int lines = 0;
+    for (qsizetype place = 0; place < end; ++place)
+        if (text.at(place) == QLatin1Char('\n') && ++lines == mostTipLines) end = place;
+    if (end > longestTip) {
+        // It ends with a whole word, unless that would cost more than half of the tip.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), longestTip);
+        if (blank >= longestTip / 2)
+            end = blank;
+        else // but not between the two halves of a surrogate pair
+            end = text.at(longestTip - 1).isHighSurrogate() ? longestTip - 1 : longestTip;
+    }
+    QString shown = text.left(end);
+    if (end < whole) shown += QChar(0x2026);
+    return shown;
+}
+
+// The tip for a text. It is HTML, since QToolTip wraps nothing else; the text itself is escaped, so that
+// a "<" in it stays a "<".
+QString tipOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = beginningOf(plain).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Runs of blanks stay as they are in the box.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// Closes the tip if it shows this text; the tip of another widget stays.
+void hideTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(text)) QToolTip::hideText();
 }
 
 } // namespace
@@ -76,6 +139,8 @@
 
 TextBox::TextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
+    // The box looks as it does on paper, without scroll bars; event() shows a text that does not fit as a
+    // tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
@@ -88,6 +153,8 @@
     // is called, so showText sees it as already shown.
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (showing_) return;
+        // Typing does not close a tip everywhere, and this one has the text from before the change.
+        hideTipOf(text_);
         text_ = wholeText();
         if (changed) changed(text_);
     });
@@ -134,6 +201,8 @@
     // The text the user has just typed already equals text_, so it is not set again and the caret
     // stays where it is.
     if (text_ == text) return;
+    // A tip that is still up would go on showing the former text.
+    hideTipOf(text_);
     text_ = text;
     setPlainText(text);
 }
@@ -182,6 +251,15 @@
                                  (key->matches(QKeySequence::Redo) && !document()->isRedoAvailable());
         // The event stays unaccepted, so the shortcut goes on to the window's own undo or redo.
         if (isForWindow) return false;
+    }
+    // A tip that was set on the box itself goes first. Where the whole text is in view, the event takes
+    // its usual way.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The mouse moves over the viewport, so the tip is tied to that and closes when the mouse leaves.
+        QToolTip::showText(help->globalPos(), tipOf(text_), viewport(), viewport()->rect());
+        event->accept();
+        return true;
     }
     return QTextEdit::event(event);
 }
